The season pass tests follow claims through a single opening of the popup. No test closes the pass after a claim and opens it again, so a claim that is stored wrongly or shown wrongly on the next opening would go unnoticed. Claiming with exactly the blocks a tier costs is also untested, as are being one block short, the last tier opening at its own level, and a partly filled bar in the popup. Please cover these cases and keep every existing check. A player's progress has to survive closing the popup.

The present claim test makes six claims on one open popup. It declares a local `Claim` struct, fills a `claims` table and loops over it. For each row it clears the recorded messages, looks up the cell again, presses one of two buttons and compares the toasts. After the loop it checks the blocks left and the levels claimed. It covers the rules within one session well.

The gap is what happens after that session. The claims live in the settings store, and a popup opened later has to read them back. The only place that closes and reopens the pass is the countdown test, and it does so to start from a stored date. If a reopened popup showed a claimed tier as unclaimed, or went back to the first tier, these tests would still pass.

The block amounts in the present table also miss the limits. The run starts with 4 blocks and the first claim spends 3, which leaves 1. The second track of the same tier is then refused with "Conditions not met", two blocks short. So a tier that costs 3 is tried with 4 and with 1, but not with 3 or 2. A rule that wrongly demanded more blocks than the cost would accept 4 and refuse 1, just like the correct rule.

The new cases use those missing values. With 5 blocks, the free claim leaves 2. The second track is one block short, so it must give "Conditions not met", keep the 2 blocks and leave the second track's claimed list empty. The test then closes the popup, sets the count to 3 and opens the pass again. The same claim must now raise no toast and leave 0 blocks. A strict comparison would fail here, because 3 is not greater than 3.

Several tests now need to make claims, so the loop body should not stay inside one of them. I move it into a fixture helper, `Claim`, which takes the popup, a cell index and a track, and returns the toasts raised by the press. An empty list means that the claim was paid, which is what `nullptr` meant in the table. The helper still looks up the cells on every call, since a successful claim rebuilds the list and could leave an older pointer on the wrong cell.

Extending the table would be the other obvious route, but I decide against it. Its rows describe presses on one popup, so closing, changing the level or setting the block count would each need another kind of row and another branch in the loop. Direct calls read in order, and a failing line identifies itself, so the trace text built for each row is no longer needed. The six presses keep their order and their expected toasts.

I also replace the `bool free` of the table with a small `Track` enum. `Claim(popup, 0, Track::Second)` says which button is pressed, whereas a bare `false` would make the reader look up the parameter. This matters more because `GetClaimedLevels` takes a bool with the opposite sense: `true` there means the second track.

The first reopening test starts with 3 blocks and claims the free rewards of the first two tiers. After that, the new popup must show level "9" and a bar at 0.0, since 0 of the 1 block needed is held. The zero is useful because the tier at 5 needs no blocks and has a full bar, so a popup that stayed on that tier would fail both checks. The free masks of both claimed cells must be on and their second-track masks off.

The same test then presses the first free reward again. It must give "Already claimed", and after the loop has run for 2 seconds the coins must be up by 50 in total, not 100. I let the coin fly-in land before closing the popup, because the payment arrives with that animation and this test should not depend on what closing does to it.

The last tier gets a test on both sides of its level. I claim the first two tiers through the manager, so that the tier at 9 is already current. At game level 8 its lock must show and the claim must give "Not available yet" with both blocks kept. At game level 9 the lock must be gone and the claim must succeed, leaving 1 block. `SupremePassManager` documents that the last tier stays current, so the current level must still be 9.

For the bar, the popup check just before the countdown cases expects 1.0, which a bar that is always full would also satisfy. The new test opens the pass with 0, 1, 2 and 3 blocks against the first tier, which needs 3, and expects 0, one third, two thirds and 1. Nothing is claimed in between, so the level text must stay "1". It also asks `BarValue` directly for 0 of 4, 4 of 4 and 9 of 4. The last must be 1.0, since the header promises a value from 0 to 1.

Closing the popup takes a press on `BtnClose` and half a second of the loop, which the countdown test currently writes out. Since four more tests need the same two steps, I put them in `ClosePass` and use it there too. The countdown test keeps its order: the date is still stored between closing and opening.

I leave a few things unasserted on purpose. The tests do not check that the diamonds of the first tier arrive, nor what the "Remove" reward of the last tier pays, because these lines do not settle how those words are paid out. I also do not press an already claimed second track again, since its toast is probably the same as on the free track but that still has to be checked.

One assumption is that the popup's bar runs from 0 to 1, which is the default of `Slider`; the template probably keeps it. The rest relies on behaviour that the existing checks or the headers already state. Nothing outside the tests changes, and the short description at the top now also mentions what is kept between openings.

@@ -1,4 +1,5 @@
-// The season pass popup: its tiers, claims on both tracks, the bar and the countdown.
+// The season pass popup: its tiers, claims on both tracks, the bar, the countdown and what is
+// kept when it is opened again.
 #include "screens/SupremePass.h"
 
 #include "app/GameDataManager.h"
@@ -47,6 +48,11 @@
         qg::Time::SetWallClock(nullptr);
     }
     SupremePass* OpenPass() { return Open<SupremePass>("SupremePass"); }
+    // The half second gives the popup time to go before the next OpenPass.
+    void ClosePass(SupremePass* popup) {
+        Press(popup->BtnClose);
+        host.loop().Advance(0.5);
+    }
     std::vector<SupremePassItem*> Cells(SupremePass* popup) const {
         std::vector<SupremePassItem*> out;
         // Inactive entries are leftovers of the list's pool. The cast relies on this popup's list
@@ -54,6 +60,18 @@
         for (const auto& item : popup->simpleList->Items())
             if (item && item->gameObject()->activeSelf()) out.push_back(static_cast<SupremePassItem*>(item.Get()));
         return out;
+    }
+    enum class Track { Free, Second };
+    using Texts = std::vector<std::string>;
+    // Presses the claim button of a cell and returns the toasts this raised: none when the claim
+    // was paid.
+    Texts Claim(SupremePass* popup, std::size_t cell, Track track) {
+        heard->messages.clear();
+        // The cells are looked up again for every claim, because a successful one rebuilds the
+        // list and could leave older pointers pointing at the wrong cell.
+        SupremePassItem* item = Cells(popup).at(cell);
+        Press(track == Track::Free ? item->BtnFree : item->BtnSup);
+        return Toasts();
     }
     std::shared_ptr<qg::ManualWallClock> clock;
     SupremePassManager& pass = SupremePassManager::Instance();
@@ -80,31 +98,12 @@
     // new player starts with.
     const int coins = static_cast<int>(GameDataManager::Instance().GetCoins());
     const int undos = GameToolManager::GetGameUndo();
-    struct Claim {
-        int cell;
-        bool free;
-        const char* toast;  // nullptr: paid
-    } claims[] = {
-        {0, true, nullptr},                 // 3 blocks spent, 1 left
-        {0, true, "Already claimed"},       // once per track
-        {0, false, "Conditions not met"},   // the second track needs 3 blocks too
-        {1, true, nullptr},                 // "Coin" is no coin word: claimed, pays nothing
-        {1, false, nullptr},                // "undos" holds the letters of undo
-        {2, true, "Not available yet"},
-    };
-    for (const Claim& claim : claims) {
-        SCOPED_TRACE(std::to_string(claim.cell) + (claim.free ? " free" : " second"));
-        heard->messages.clear();
-        // The cells are looked up again for every claim, because a successful one rebuilds the
-        // list and could leave older pointers pointing at the wrong cell.
-        SupremePassItem* cell = Cells(popup)[static_cast<std::size_t>(claim.cell)];
-        Press(claim.free ? cell->BtnFree : cell->BtnSup);
-        if (claim.toast) {
-            EXPECT_EQ(Toasts(), std::vector<std::string>{claim.toast});
-        } else {
-            EXPECT_TRUE(Toasts().empty());
-        }
-    }
+    EXPECT_EQ(Claim(popup, 0, Track::Free), Texts{});                         // 3 blocks spent, 1 left
+    EXPECT_EQ(Claim(popup, 0, Track::Free), Texts{"Already claimed"});        // once per track
+    EXPECT_EQ(Claim(popup, 0, Track::Second), Texts{"Conditions not met"});   // needs 3 blocks too
+    EXPECT_EQ(Claim(popup, 1, Track::Free), Texts{});    // "Coin" is no coin word: claimed, pays nothing
+    EXPECT_EQ(Claim(popup, 1, Track::Second), Texts{});  // "undos" holds the letters of undo
+    EXPECT_EQ(Claim(popup, 2, Track::Free), Texts{"Not available yet"});
     // 4 - 3 = 1. Both claims on the second tier cost 0 and the refused ones take nothing.
     EXPECT_EQ(pass.GetSpeBlockCount(), 1);
     EXPECT_EQ(pass.GetClaimedLevels(false), (std::vector<int>{1, 5}));
@@ -124,6 +123,77 @@
     EXPECT_TRUE(cells[1]->MaskSup->activeSelf());
 }
 
+TEST_F(SupremePassTest, ClaimsAndTheCurrentTierAreKeptWhenThePassIsOpenedAgain) {
+    // Just enough for the first tier's free reward, so no block is left for the tier at 9.
+    pass.SetSpeBlockCount(3);
+    const int coins = static_cast<int>(GameDataManager::Instance().GetCoins());
+    SupremePass* popup = OpenPass();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Claim(popup, 0, Track::Free), Texts{});
+    EXPECT_EQ(Claim(popup, 1, Track::Free), Texts{});
+    host.loop().Advance(2);  // the coin fly-in lands before the popup goes
+    ClosePass(popup);
+
+    popup = OpenPass();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->TxtLevel->text(), "9");
+    EXPECT_FLOAT_EQ(popup->Slider->value(), 0.0f);  // 0 of 1 block
+    const std::vector<SupremePassItem*> cells = Cells(popup);
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(cells[i]->MaskFree->activeSelf()) << i;
+        EXPECT_FALSE(cells[i]->MaskSup->activeSelf()) << i;
+    }
+    // The new popup does not pay the first tier a second time.
+    EXPECT_EQ(Claim(popup, 0, Track::Free), Texts{"Already claimed"});
+    host.loop().Advance(2);
+    EXPECT_EQ(static_cast<int>(GameDataManager::Instance().GetCoins()), coins + 50);
+}
+
+TEST_F(SupremePassTest, AClaimNeedsAllItsBlocksAndNotOneMore) {
+    pass.SetSpeBlockCount(5);
+    SupremePass* popup = OpenPass();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Claim(popup, 0, Track::Free), Texts{});
+    // 2 are left of the 3 needed: refused, and they stay.
+    EXPECT_EQ(Claim(popup, 0, Track::Second), Texts{"Conditions not met"});
+    EXPECT_EQ(pass.GetSpeBlockCount(), 2);
+    EXPECT_TRUE(pass.GetClaimedLevels(true).empty());
+    host.loop().Advance(2);
+    ClosePass(popup);
+
+    pass.SetSpeBlockCount(3);
+    popup = OpenPass();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Claim(popup, 0, Track::Second), Texts{});
+    EXPECT_EQ(pass.GetSpeBlockCount(), 0);
+    EXPECT_EQ(pass.GetClaimedLevels(false), (std::vector<int>{1}));
+    EXPECT_EQ(pass.GetClaimedLevels(true), (std::vector<int>{1}));
+}
+
+TEST_F(SupremePassTest, TheLastTierOpensAtItsLevelAndStaysCurrentOnceClaimed) {
+    // The earlier tiers are done, so the one at 9 is current before the popup opens.
+    pass.ClaimLevel(1, false);
+    pass.ClaimLevel(5, false);
+    pass.SetSpeBlockCount(2);
+    GameDataManager::Instance().SetGameLevel(8);
+    SupremePass* popup = OpenPass();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Cells(popup).at(2)->ImgLockFree->activeSelf());
+    EXPECT_EQ(Claim(popup, 2, Track::Free), Texts{"Not available yet"});
+    EXPECT_EQ(pass.GetSpeBlockCount(), 2);
+    ClosePass(popup);
+
+    GameDataManager::Instance().SetGameLevel(9);
+    popup = OpenPass();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(Cells(popup).at(2)->ImgLockFree->activeSelf());
+    EXPECT_EQ(Claim(popup, 2, Track::Free), Texts{});
+    EXPECT_EQ(pass.GetSpeBlockCount(), 1);
+    EXPECT_EQ(pass.GetClaimedLevels(false), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(pass.GetCurrentLevel(), 9);  // no tier follows
+}
+
 TEST_F(SupremePassTest, TheBarOfATierWithoutBlocksIsFullNeverUndefined) {
     // No blocks needed counts as done, with or without blocks in hand, which avoids dividing by
     // zero. Otherwise the value is owned over needed, as in 1 / 4.
@@ -135,6 +205,22 @@
     SupremePass* popup = OpenPass();
     EXPECT_EQ(popup->TxtLevel->text(), "5");
     EXPECT_FLOAT_EQ(popup->Slider->value(), 1.0f);
+}
+
+TEST_F(SupremePassTest, TheBarShowsTheShareOfTheBlocksHeldAtEachOpening) {
+    EXPECT_FLOAT_EQ(SupremePass::BarValue(0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(SupremePass::BarValue(4, 4), 1.0f);
+    EXPECT_FLOAT_EQ(SupremePass::BarValue(9, 4), 1.0f);  // never past the end
+    // The first tier needs 3 blocks and stays current, as nothing is claimed.
+    for (int blocks : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        pass.SetSpeBlockCount(blocks);
+        SupremePass* popup = OpenPass();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->TxtLevel->text(), "1");
+        EXPECT_FLOAT_EQ(popup->Slider->value(), static_cast<float>(blocks) / 3.0f);
+        ClosePass(popup);
+    }
 }
 
 // The countdown's texts in the language of the table's column.
@@ -155,8 +241,7 @@
     EXPECT_EQ(popup->TxtTime->text(), c.noSeason);
     // Closed and opened again, so that the popup starts its countdown from the date stored in
     // between.
-    Press(popup->BtnClose);
-    host.loop().Advance(0.5);
+    ClosePass(popup);
 
     // Stored as local date text, 92 hours ahead. The countdown drops the odd 20 hours and starts
     // at 72.
